The criminal police handler gives description rules for its records, but not for entries of the dictionaries behind them. When a list or message has to show an entry of S_VD_OPR, SPR077, S_DOU or S_PSEVD, this handler leaves the request unanswered, and the entry has no text unless some other handler steps in.

Such an entry should be described by its name with a label in front: "Вид ОИ: ", "Вид ОПФ: ", "Тип ДОУ: " or "Понятие: ". If another handler already answers for one of these tables, its answer must stay in force. Descriptions of the existing four record tables must not change.

OnGetCrimeObjDescrRule compares the requested table name with the tables it knows, ending with S_TP_AG. Any other name falls into the last else and returns, so Handled stays false and data->Rule stays as the sender left it. GetObjectDescriptionRule then gives nullptr unless another handler answers, and TryGetObjectDescription returns false. That is right for foreign tables, but it also covers the dictionaries that belong to these very records.

Take a request for S_DOU with an entry named "Разработка". Today the handler returns without a rule, and if nobody else answers, the caller gets false and an empty description. Yet CaseFileRule shows that same name inside a case file's text, through its ", %s" item on "НазвТипДОУ". The knowledge of which field names the entry is already here; it is only unavailable when the entry itself is the subject.

Each of the four dictionaries needs the same rule shape: one FormattedField on one table. Four more builder functions and four more SameText branches would repeat that shape with only the strings different. I prefer a small constant array, kReferenceEntries, holding the table, the name field and the format, and one function, ReferenceEntryRule, that looks the table up and builds the rule. It returns nullptr for a table outside the array, so the handler can use the result directly as its condition.

The text needs a label. A bare "Банда" or "Разработка" in a mixed list does not say whether it is a kind of group or a type of case file. The header's examples for the main records start with a short marker such as ОПФ or ДОУ, so a label fits the existing style. With the new lines, the S_DOU entry reads "Тип ДОУ: Разработка", and an SPR077 entry named "Банда" reads "Вид ОПФ: Банда".

The delicate point is precedence. On the event bus the handler installed last runs first, and setting Handled stops the chain. If this handler simply answered for the dictionaries, it would silence any handler installed earlier that already describes one of them, and existing texts would change while the edition is installed. I do not know of such a handler, but whether one exists still has to be checked, and the code should not depend on the answer.

PassEvent solves this without any new mechanism. For a dictionary table the handler first lets the rest of the chain run, then looks at event.Handled. If somebody answered, it returns and leaves their rule in data->Rule. Otherwise it stores its own rule and goes on to the shared line that sets Handled. A handler installed later than this one runs before it anyway, so its answer also wins. If this handler were installed twice, the inner call would answer and the outer one would see Handled and return.

PassEvent also runs the sender's default procedure when nobody in the chain has answered. GetObjectDescriptionRule probably sends the event without one, since it is documented to return nullptr when no handler answers. The branches for the record tables do not call PassEvent, so their order and results stay as they are. A table outside both groups still reaches the plain return.

Name comparison uses core::SameText, as the existing branches do, so "spr077" finds the same entry as "SPR077". The rule is created with the spelling from the array, and its field refers to that same spelling. An entry whose name is empty gives an empty text rather than a dangling label, because FormattedField leaves an empty text empty. Describe still reports such a record as found, which is how it treats any existing row.

I leave S_OVD out. It is probably a general dictionary of departments used well beyond the criminal police, so a label chosen here would be a decision for other parts of the program. The array's comment says so, because a later reader may wonder about the omission. The comment above event.Handled also has to change: it speaks of a single return for unknown tables, while there will be a second return for a dictionary that somebody else has answered for.

Tests should install the handler and ask for a rule for each of the four dictionaries, checking that it is answered and that a record renders with the right label. One case should use a table name in lower case, and one an entry with an empty name. The most important case installs a second handler for S_DOU before this one and checks that the second handler's rule is returned, then removes it and checks that the labelled rule comes back. A table such as O_LICO should remain unanswered by this handler, and the record tables should keep their present texts.

@@ -3,6 +3,9 @@
  * application event asks for a rule by table name; the handler builds a fresh rule for a table it
  * knows and marks the event handled. The rule for S_TP_AG is also available to other code through
  * its own function, which the handler calls too.
+ *
+ * The entries of four dictionaries behind these records are described as well, by a label and the
+ * entry's name. For them the handler answers only when the rest of the event's chain does not.
  */
 #include "qel/incidents/crimeobjectdescription.h"
 
@@ -14,6 +17,24 @@
 namespace qel {
 
 namespace {
+
+// A dictionary whose entries can be described on their own.
+struct TReferenceEntry {
+  const char* Table;
+  const char* NameField;
+  // A label with the place of the name. The bare name would not tell a kind of group from a type
+  // of case file in a mixed list.
+  const char* Format;
+};
+
+// S_OVD is left out on purpose: departments are not a dictionary of the criminal police's records
+// alone, so their description is not decided here.
+constexpr TReferenceEntry kReferenceEntries[] = {
+    {"S_VD_OPR", "НазвВидаОИ", "Вид ОИ: %s"},
+    {"SPR077", "Название", "Вид ОПФ: %s"},
+    {"S_DOU", "НазвТипДОУ", "Тип ДОУ: %s"},
+    {"S_PSEVD", "Название", "Понятие: %s"},
+};
 
 ui::IObjectDescriptionRulePtr OperInfoRule() {
   // Join fills these strings with the aliases of the joined tables. They must be set before a
@@ -61,6 +82,18 @@
   return rule;
 }
 
+// The rule for the entries of a dictionary in kReferenceEntries; nullptr for any other table.
+ui::IObjectDescriptionRulePtr ReferenceEntryRule(const std::string& table) {
+  for (const TReferenceEntry& entry : kReferenceEntries) {
+    if (!core::SameText(table, entry.Table)) continue;
+    auto rule = ui::CreateObjectDescriptionRule(entry.Table);
+    // An entry without a name gives an empty text, not a label with nothing after it.
+    rule->FormattedField(entry.Format, entry.Table, entry.NameField);
+    return rule;
+  }
+  return nullptr;
+}
+
 void OnGetCrimeObjDescrRule(void*, core::TComEvent& event) {
   auto* data = event.DataAs<ui::TGetObjDescrRuleData>();
   const std::string& table = data->TableName;
@@ -72,9 +105,16 @@
     data->Rule = CaseFileRule();
   else if (core::SameText(table, "S_TP_AG"))
     GetDescrRule_S_TP_AG(data->Rule);
-  else
+  else if (auto entryRule = ReferenceEntryRule(table)) {
+    // This handler may run before one that already describes the dictionary. The rest of the
+    // chain goes first, and its answer is kept.
+    core::PassEvent(event);
+    if (event.Handled) return;
+    data->Rule = entryRule;
+  } else
     return;
-  // Reached only when a rule was set. For any other table the return above leaves the event
+  // Reached only when a rule was set here. A dictionary that another handler answered for has
+  // returned above with that answer. For any other table the last return leaves the event
   // unhandled, open to other handlers.
   event.Handled = true;
 }
